The bounds tests cover only one state that is refused as a whole, the one with 200,000 unknown properties. That case has no real unit in the amp slot, so it cannot show whether the saved unit was loaded despite the refusal. Extend the coverage to states whose child trees nest deeper than the accepted limit, and to states with more distinct child type names than the limit. Each refused state, including the existing one, should be shown to leave both the output volume and the unit playing in the amp slot as they were.

The property-name test is where refusal of a whole state is checked. It sets `outVolume` to -9, gives the saved state -3, writes 200,000 unknown properties into it and expects the rig to stay at -9. That is a sound check on one global parameter, but the test passes `"none"` as its amp unit, so the refused state never differs from the rig in the amp slot.

The reason lies in `restoreBytesWithin`. It puts the given unit into the slot, saves the state, and then calls `setAmp ("none")` before the restore. With `"none"` as the given unit, the slot holds the same unit when the state is saved and when it is restored. A restore that rejected the parameters but still applied the amp slot would therefore pass today.

The second gap is which limit gets exercised. The state reader accepts at most 128 properties per node, 4096 distinct names and 48 levels of nesting. A root with 200,000 differently named properties is over the first two limits at once, so the test cannot tell whether the distinct-name limit works without the per-node one. The nesting limit is not involved in that test at all, since every extra property sits on the root.

I want the expectation of a refusal stated once and shared, so I put it into the fixture as `expectRefused`. It sets the volume to -9, saves with `SnapshotPlayer` in the slot, changes the saved volume to -3, and lets the caller turn that state into bytes. After the restore it checks the volume and the slot. The alternative is to repeat these steps in each test, but then one copy could easily omit the slot check, which is the weakness I am fixing.

For the slot I check two things. `waitForAmp (ampName, 20)` must be false, which means that the saved unit does not appear within twenty blocks. A false result alone would also fit a slot that ended up empty, because `waitForAmp` needs a unit of the given name to return true. So I also expect the unit that played before the restore to be playing still. Its name is what `setAmp ("none")` returns, a value that `restoreBytesWithin` drops at present, and I keep it in `keptName`.

One round is enough for that second check. The unit was already playing when `setAmp ("none")` returned, and twenty more blocks have been processed by then, so no change of unit should be pending. I choose `SnapshotPlayer` because the neighbouring test that nests its data already loads it, and because its name must differ from that of the empty slot for the false check to mean anything; that is probably safe, since that unit is already used for such a comparison.

For nesting I write the children directly in the framework's binary form, as `writeParam` does for parameters. A small writer, `writeNode`, emits a type name, a property count of zero and a child count. A chain is then a series of nodes that each announce one child, with a last node that announces none. Building the chain as a `juce::ValueTree` would make the setup itself recurse when it is written out, so the test could fail before it reached the restore.

I use two depths. The first is `maxNesting + 1`, which is 49 nodes below the root. Whether the reader counts the root as level zero or level one, the deepest node is beyond 48, so the expectation does not depend on that detail. The second is 100,000, the depth that the embedded XML test already uses for slot text, and it shows that a very deep tree is turned away within the same cost bounds.

For names I add `maxDistinctNames + 1` children, which is 4097, each with its own type name and no properties. Since these children have no properties, the limit on properties per node plays no part, and they nest only one level below the root. The distinct-name limit is then the one that the extra children break. I take the numbers from the constants in `vandrel::state`, so the cases stay just over the limits if those are tuned later.

Take the state with 200,000 properties as an example. Under the present lines the rig has -9 and the empty slot, the state has -3 and the empty slot, and only the -9 is checked. Under the new lines the state has -3 and `SnapshotPlayer`, and the test expects -9, no `SnapshotPlayer` in twenty blocks, and the earlier unit still playing. If a restore applied only the slot, the present test would pass and the new one would fail on the slot checks.

Now take the chain of 49 nodes. It adds a single child to the root and only a few hundred bytes, so neither size nor the number of names is a reason to refuse it. All its nodes share the type `NESTED`, which adds just one name. If the reader let it through, the volume would become -3 and the check on -9 would fail, so the case does pin the nesting limit.

The existing property test keeps its 200,000 properties, its 20-character values and its volume check, and gains the slot checks by going through `expectRefused`. The restores still run inside `expectWithin` with its 48 seconds of CPU time and its 150 MB of heap. The extra waiting in the check is at most twenty-one pumps of the message loop, which is small against that bound. I do not assert that a chain of exactly 48 is accepted, because that would depend on how the root is counted and on how the restore treats an unknown child type.

@@ -60,6 +60,15 @@
     out.writeCompressedInt (0);
 }
 
+// A child without properties in the framework's binary form; its `numChildren` children are to be written
+// right after it.
+void writeNode (juce::MemoryOutputStream& out, const juce::String& type, int numChildren)
+{
+    out.writeString (type);
+    out.writeCompressedInt (0);
+    out.writeCompressedInt (numChildren);
+}
+
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
 float global (RadeRedavuvo2AudioProcessor& processor, const char* id)
@@ -86,6 +95,7 @@
     vandrel::test::ScopedXdgFolders folders;
     RadeRedavuvo2AudioProcessor processor;
     juce::String ampName;  // the amp unit's name before the state was taken
+    juce::String keptName; // the name of the unit that plays in the amp slot when the restore starts
 
     StateBounds()
     {
@@ -135,7 +145,7 @@
         ampName = setAmp (amp);
         auto saved = stateOf (processor);
         const auto bytes = hostile (saved);
-        setAmp ("none");
+        keptName = setAmp ("none");
         ASSERT_LE (bytes.getSize(), vandrel::state::maxStateBytes) << what;
 
         vandrel::test::expectWithin (what, 48.0, size_t (150) << 20, [&] {
@@ -143,6 +153,24 @@
             pump (50);
             check();
         });
+    }
+
+    // A state with another output volume and another amp unit than the rig has is refused whole: the rig
+    // keeps its volume, and the amp slot keeps the unit it plays.
+    void expectRefused (const char* what, const std::function<juce::MemoryBlock (juce::ValueTree&)>& hostile)
+    {
+        auto* outVolume = processor.parameterManager.parameterState.getParameter ("outVolume");
+        outVolume->setValueNotifyingHost (outVolume->convertTo0to1 (-9.0f));
+        restoreBytesWithin (what, "SnapshotPlayer",
+                            [&] (juce::ValueTree& saved) {
+                                saved.getChildWithProperty ("id", "outVolume").setProperty ("value", -3.0, nullptr);
+                                return hostile (saved);
+                            },
+                            [&] {
+                                EXPECT_EQ (global (processor, "outVolume"), -9.0f) << what;
+                                EXPECT_FALSE (waitForAmp (ampName, 20)) << what;
+                                EXPECT_TRUE (waitForAmp (keptName, 1)) << what;
+                            });
     }
 };
 } // namespace
@@ -168,6 +196,21 @@
                    });
 }
 
+TEST_F (StateBounds, ChildrenNestedDeep)
+{
+    // Just over the bound, and as deep as the slot text above.
+    for (const int depth : { vandrel::state::maxNesting + 1, 100000 })
+    {
+        const auto what = "children nested " + juce::String (depth) + " deep";
+        expectRefused (what.toRawUTF8(), [&] (juce::ValueTree& state) {
+            return withExtras (state, 0, {}, 1, [&] (juce::MemoryOutputStream& out, int) {
+                for (int i = 0; i < depth; ++i)
+                    writeNode (out, "NESTED", i + 1 < depth ? 1 : 0);
+            });
+        });
+    }
+}
+
 TEST_F (StateBounds, DuplicatedGlobalParameters)
 {
     restoreBytesWithin ("100,000 duplicated inVolume children", "none",
@@ -194,18 +237,23 @@
 TEST_F (StateBounds, UnknownPropertyNames)
 {
     // The ids as properties of the state, with long values: refused, the rig keeps its settings.
-    processor.parameterManager.parameterState.getParameter ("outVolume")->setValueNotifyingHost (
-        processor.parameterManager.parameterState.getParameter ("outVolume")->convertTo0to1 (-9.0f));
-    restoreBytesWithin ("200,000 unknown properties of 20 bytes", "none",
-                        [] (juce::ValueTree& state) {
-                            state.getChildWithProperty ("id", "outVolume").setProperty ("value", -3.0, nullptr);
-                            const juce::var value (juce::String::repeatedString ("v", 20));
-                            return withExtras (state, 200000, [&] (juce::MemoryOutputStream& out, int i) {
-                                out.writeString ("unknownParameter" + juce::String (i));
-                                value.writeToStream (out);
-                            }, 0, {});
-                        },
-                        [&] { EXPECT_EQ (global (processor, "outVolume"), -9.0f); });
+    expectRefused ("200,000 unknown properties of 20 bytes", [] (juce::ValueTree& state) {
+        const juce::var value (juce::String::repeatedString ("v", 20));
+        return withExtras (state, 200000, [&] (juce::MemoryOutputStream& out, int i) {
+            out.writeString ("unknownParameter" + juce::String (i));
+            value.writeToStream (out);
+        }, 0, {});
+    });
+}
+
+TEST_F (StateBounds, UnknownChildTypes)
+{
+    // Children without properties: of the bounds, only the one on distinct names is passed.
+    expectRefused ("more distinct child types than the names accepted", [] (juce::ValueTree& state) {
+        return withExtras (state, 0, {}, vandrel::state::maxDistinctNames + 1, [] (juce::MemoryOutputStream& out, int i) {
+            writeNode (out, "UnknownType" + juce::String (i), 0);
+        });
+    });
 }
 
 TEST_F (StateBounds, AutomationPairsOnARealUnit)
